When the read of an application's child list fails but its focused window was read, the world file names that window by id and declares it nowhere. The same happens when the child list comes back as something other than a list. An element can also be written without an id although a later child list refers to it. The result is not the complete desktop that a world file should describe. Every element the file refers to should be declared in it with its id, and a failed child list should still be recorded as failed. Recordings that are written correctly today must keep their exact text.

The fault comes from two pieces of code that answer the same question differently. placeChildren() decides which application elements adopt a window, and element() decides what to write under "children". The first asks whether childList() returns null; the second asks whether an "AXChildren" attribute exists at all. For most recordings the two questions have the same answer, so the disagreement goes unnoticed.

They part when "AXChildren" was read but gave no usable list. childList() returns null for a child list that was never read, for a failed read and for a value that is no element list. In the last two of these cases placeChildren() files the focused window under adopted_ and marks it as reached. element() then finds the "AXChildren" entry, writes that, and never gets to the branch that looks at adopted_. Because the window counts as reached, it does not enter unplaced_ either.

Take one application with process identifier 42 and root element 0. Its "AXChildren" has result -25204, its "AXFocusedWindow" refers to element 1, and element 1 has the title "Sales". Today adopted_[0] becomes {1}, reached holds 0 and 1, and unplaced_ stays empty. The root is written with the focused window "e1" and with its failed child list. No entry for element 1 appears, so the title is lost and "e1" points at nothing.

With the new code, element 0 has an "AXChildren" entry, so it adopts nothing. Element 1 is still unvisited when the leftovers are gathered, so unplaced_ becomes {1}. The window is then written under "unplaced elements" with the id "e1" and its title, while the root keeps its failed child list. This suits the purpose of the world file, which is to answer each recorded call as it was answered: the child list still fails, and the focused window can still be read.

I could make element() write the adopted window in place of the failure. That would declare the window, but it would turn a failed read into a successful one, and the replayed desktop would behave differently from the recorded one. The page of unplaced elements already exists for elements that no application's tree holds, so the window belongs there.

The smallest repair is a changed condition in the adoption loop. I prefer to remove the cause, which is that the rule for children is written in two places. A Placement class does the planning, and its childrenOf() is the single answer to what is written as an element's child list. The planning walk follows childrenOf() and the writer writes what childrenOf() returns, so an element the plan counts as placed is one the writer also meets.

childrenOf() has three outcomes. A child list that was read gives its ids, even when it is empty. A child list that was asked for without yielding a list gives null, and element() then passes the stored attribute to typed(). A child list that was never asked for gives the adopted windows, or null if there are none, and in that last case no "children" key is written. An empty list must stay distinct from null, because an application that reported no children is not the same as one that was never asked.

The ids have a similar weakness. Today named_ is filled from mentions in attributes and from a count of the child lists and application entries that hold an element. An entry on the page of unplaced elements is not part of that count. Suppose a recording has no applications, element 0 has no attributes, and element 1 has the child list {0}. unplaced_ becomes {0, 1}, because 0 is taken before the walk gets to 1. Element 0 is written in full without an id, since its count is only 1, and the child list of 1 then holds a reference to "e0".

I expect that to be rare in a live recording, since an element is usually numbered after the one that holds it. A Recording can still describe it, and the correct rule is simpler than the count. In the new code visit() names an element whenever it meets it a second time. For that recording, 0 is visited from the leftovers and again from the child list of 1, so it gets its id. Mentions in other attributes are still named by a separate pass, because the writer spells those as ids and never as entries in full.

The output for recordings that already work has to stay the same, so I compare the two ways of naming. Each element's child list is followed once, on its first visit, so every occurrence in a child list is one visit, just as it adds one to uses today. Each application entry is also one visit, so a root that is created twice is still named. An adopted window is always mentioned by a successful attribute, so it has its id already. The extra names therefore arise only where an unplaced element is met again.

The order of the planning steps has to stay as it is. All applications' child lists are followed before any window is adopted, so a window that another list holds is not adopted as well. Leftovers come last and in number order. The writer also keeps written_: the first meeting during writing still decides where the full entry lands. I do not store positions in the plan, because its walk visits all roots before adopted windows and so differs from the writing order. Fixing positions from it could move entries in files that are correct today.

Loops need care in both walks. visit() inserts the element into visited_ before it follows the children, so a child list that leads back to an ancestor ends there and names that ancestor. Adoption appends to adopted_ while visits are under way, but by then every application root has been visited, so none of these visits reads the vector that is growing. After the constructor the plan is only read, and the writer holds it as a const member.

Once childrenOf() supplies the lists, shorthand() has no reason to know the key "children". Its branch for that key goes, and a child list without a usable value goes straight to typed(), which is where shorthand() already sends such a value. The comments that speak of placeChildren() and named_ have to name the plan instead. worldText() keeps its signature, and record_page.cc returns its result directly, so nothing changes for that caller except the text in the faulty cases.

Tests should build a Recording by hand and parse the text. The first case is the failed child list above: the failure stays on the root, and "e1" is declared exactly once, under the page. A second case gives "AXChildren" a successful value that is no list, and a third covers the unplaced element that a later child list holds. Two more should guard present behaviour: a root whose child list was never read still gets its focused window as a child, and a root with an empty child list still writes an empty array. Loading the first text with loadWorld() and reading the window's title would also check the round trip.

@@ -1,6 +1,6 @@
 /*
- * Turns a Recording into the JSON text of a world file. It plans before it writes: placeChildren()
- * works out which elements need an id and which sit outside the applications' child lists, and
+ * Turns a Recording into the JSON text of a world file. It plans before it writes: Placement works
+ * out which elements need an id, what each child list holds and which elements no list holds, and
  * only then does element() write the trees, recursively. The first visit to an element writes it
  * in full and later ones write a reference, so the order of writing decides where each one lands.
  * shorthand() and typed() choose how a value is spelled.
@@ -32,24 +32,104 @@
   return attribute == "AXChildren" ? "children" : "";
 }
 
-// Null when the children were not read, the read failed or the value is no element list; a list
-// read as empty still comes back as a list.
-const ElementList* childList(const SimulatedDesktop::Attributes& attributes) {
-  auto children = attributes.find("AXChildren");
-  if (children == attributes.end() || children->second.result != 0) return nullptr;
-  return std::get_if<ElementList>(&children->second.value);
-}
-
-// Serves one world() call: named_, adopted_, unplaced_ and written_ build up as it goes, and a
-// second run would find elements written already. The recording is held by reference and must
-// outlive the writer.
+// The plan of a world file: which elements need an id, what is written as the child list of each,
+// and which elements are left over. The walk here and the writer both follow childrenOf(), so an
+// element that counts as placed is one the writer meets. Worked out in the constructor and only
+// read afterwards. The recording is held by reference and must outlive the placement.
+class Placement {
+ public:
+  explicit Placement(const Recording& recording) : recording_(recording) {
+    nameMentioned();
+    for (const auto& [pid, root] : recording_.applications) visit(root);
+    // Waits until every application's own child lists have been followed, so an element held there
+    // is not adopted as well.
+    adoptWindows();
+    // What is still left is taken in number order, each bringing the elements below it: if 5 is a
+    // child of 4, only 4 is added.
+    for (int i = 0; i < static_cast<int>(recording_.elements.size()); ++i) {
+      if (visited_.count(i) != 0) continue;
+      unplaced_.push_back(i);
+      visit(i);
+    }
+  }
+
+  // True when the world file refers to the element, so that its own entry must carry an id.
+  bool named(int number) const { return named_.count(number) != 0; }
+  const std::vector<int>& unplaced() const { return unplaced_; }
+
+  // The elements written as the child list of an element. Null when its children were read without
+  // yielding a list, and when they were not read and it adopted nothing; a list read as empty
+  // still comes back as a list.
+  const std::vector<int>* childrenOf(int number) const {
+    const SimulatedDesktop::Attributes& attributes = recording_.elements[number];
+    if (auto read = attributes.find("AXChildren"); read != attributes.end()) {
+      if (read->second.result != 0) return nullptr;
+      const auto* list = std::get_if<ElementList>(&read->second.value);
+      return list != nullptr ? &list->ids : nullptr;
+    }
+    auto adopted = adopted_.find(number);
+    return adopted != adopted_.end() ? &adopted->second : nullptr;
+  }
+
+ private:
+  // Names the elements that an attribute other than a child list mentions: those are spelled as
+  // ids wherever they stand.
+  void nameMentioned() {
+    for (const auto& attributes : recording_.elements) {
+      for (const auto& [name, attribute] : attributes) {
+        if (attribute.result != 0) continue;
+        if (const auto* one = std::get_if<ElementRef>(&attribute.value)) {
+          named_.insert(one->id);
+        } else if (const auto* list = std::get_if<ElementList>(&attribute.value)) {
+          if (name != "AXChildren") named_.insert(list->ids.begin(), list->ids.end());
+        }
+      }
+    }
+  }
+
+  // An element met again, through a shared child or a loop, is written as a reference there: it
+  // needs an id and is not descended into twice.
+  void visit(int number) {
+    if (!visited_.insert(number).second) {
+      named_.insert(number);
+      return;
+    }
+    if (const std::vector<int>* children = childrenOf(number)) {
+      for (int child : *children) visit(child);
+    }
+  }
+
+  // Gives an element reached only through a value (an application's focused window) to the first
+  // application element that names it and whose children were never read, as a window is its
+  // child. Children that were read and failed stay a failure, and such an element is left over.
+  void adoptWindows() {
+    for (const auto& [pid, root] : recording_.applications) {
+      const SimulatedDesktop::Attributes& attributes = recording_.elements[root];
+      if (attributes.find("AXChildren") != attributes.end()) continue;
+      for (const auto& [name, attribute] : attributes) {
+        const auto* one = std::get_if<ElementRef>(&attribute.value);
+        if (attribute.result != 0 || one == nullptr || visited_.count(one->id) != 0) continue;
+        adopted_[root].push_back(one->id);
+        visit(one->id);
+      }
+    }
+  }
+
+  const Recording& recording_;
+  std::set<int> named_;
+  std::set<int> visited_;
+  std::map<int, std::vector<int>> adopted_;
+  std::vector<int> unplaced_;
+};
+
+// Serves one world() call: written_ builds up as it goes, and a second run would find elements
+// written already. The recording is held by reference and must outlive the writer.
 class WorldWriter {
  public:
-  explicit WorldWriter(const Recording& recording) : recording_(recording) {}
+  explicit WorldWriter(const Recording& recording)
+      : recording_(recording), placement_(recording) {}
 
   json world() {
-    // Must come first, since element() looks up named_ and adopted_ while it writes.
-    placeChildren();
     json world;
     world["format"] = 1;
     // A question that was never asked leaves its key out, so it cannot be taken for an answer of
@@ -70,74 +150,18 @@
       applications.push_back({{"pid", pid}, {"element", element(root)}});
     }
     world["applications"] = std::move(applications);
-    if (!unplaced_.empty()) {
-      // Elements that only an element value names, below no application: declared on a
-      // page that no element shows, so no read reaches them through it.
+    if (!placement_.unplaced().empty()) {
+      // Elements that only an element value names, below no application, such as the focused
+      // window of an application whose children could not be read: declared on a page that no
+      // element shows, so no read reaches them through it.
       json children = json::array();
-      for (int number : unplaced_) children.push_back(element(number));
+      for (int number : placement_.unplaced()) children.push_back(element(number));
       world["pages"] = {{"unplaced elements", {{"children", std::move(children)}}}};
     }
     return world;
   }
 
  private:
-  // Decides where each element is written in full: the first place a child list holds it,
-  // below the application it was read from. An element reached only through a value (an
-  // application's focused window, whose children were not read) is given to the nearest
-  // application element whose children were not read, as a window is its child.
-  void placeChildren() {
-    // Counts the child lists and application entries that hold each element. One such use needs no
-    // id; a second one, or a mention in another attribute, does. An element in two child lists
-    // counts 1, then 2, and enters named_ at 2.
-    std::vector<int> uses(recording_.elements.size(), 0);
-    for (const auto& attributes : recording_.elements) {
-      for (const auto& [name, attribute] : attributes) {
-        if (attribute.result != 0) continue;
-        if (const auto* one = std::get_if<ElementRef>(&attribute.value)) {
-          named_.insert(one->id);
-        } else if (const auto* list = std::get_if<ElementList>(&attribute.value)) {
-          for (int id : list->ids) {
-            if (name != "AXChildren" || ++uses[id] > 1) named_.insert(id);
-          }
-        }
-      }
-    }
-    std::set<int> reached;
-    for (const auto& [pid, root] : recording_.applications) {
-      if (++uses[root] > 1) named_.insert(root);
-      reach(root, reached);
-    }
-    // Waits until every application's own child lists have been followed, so an element held there
-    // is not adopted as well. With a root 0 whose children were not read and whose focused window
-    // is 1, only 0 is reached so far, and adopted_[0] becomes {1}.
-    for (const auto& [pid, root] : recording_.applications) {
-      if (childList(recording_.elements[root]) != nullptr) continue;
-      for (const auto& [name, attribute] : recording_.elements[root]) {
-        const auto* one = std::get_if<ElementRef>(&attribute.value);
-        if (attribute.result != 0 || one == nullptr || reached.count(one->id) != 0) continue;
-        adopted_[root].push_back(one->id);
-        reach(one->id, reached);
-      }
-    }
-    // What is still left is taken in number order, each bringing the elements below it: if 5 is a
-    // child of 4, only 4 is added.
-    for (int i = 0; i < static_cast<int>(recording_.elements.size()); ++i) {
-      if (reached.count(i) == 0) {
-        unplaced_.push_back(i);
-        reach(i, reached);
-      }
-    }
-  }
-
-  // The set doubles as the stop: an element met again, through a shared child or a loop, is not
-  // descended into twice.
-  void reach(int number, std::set<int>& reached) {
-    if (!reached.insert(number).second) return;
-    if (const ElementList* children = childList(recording_.elements[number])) {
-      for (int id : children->ids) reach(id, reached);
-    }
-  }
-
   static std::string id(int number) { return "e" + std::to_string(number); }
 
   // The element in full where it is first written, a reference everywhere else.
@@ -146,7 +170,7 @@
     // reference instead of recursing without end.
     if (!written_.insert(number).second) return {{"ref", id(number)}};
     json out;
-    if (named_.count(number) != 0) out["id"] = id(number);
+    if (placement_.named(number)) out["id"] = id(number);
     const SimulatedDesktop::Attributes& attributes = recording_.elements[number];
     for (const auto& [key, name] : kShorthandKeys) {
       if (auto found = attributes.find(name); found != attributes.end()) {
@@ -158,10 +182,11 @@
       if (shorthandOf(name).empty()) others[name] = typed(attribute);
     }
     if (!others.empty()) out["attributes"] = std::move(others);
-    if (auto children = attributes.find("AXChildren"); children != attributes.end()) {
-      out["children"] = shorthand("children", children->second);
-    } else if (auto adopted = adopted_.find(number); adopted != adopted_.end()) {
-      out["children"] = list(adopted->second);
+    if (const std::vector<int>* children = placement_.childrenOf(number)) {
+      out["children"] = list(*children);
+    } else if (auto read = attributes.find("AXChildren"); read != attributes.end()) {
+      // A failed read, or a value that is no list: kept as it was answered.
+      out["children"] = typed(read->second);
     }
     return out;
   }
@@ -176,9 +201,7 @@
   json shorthand(std::string_view key, const StoredAttribute& attribute) {
     if (attribute.result == 0) {
       const SimulatedDesktop::StoredValue& v = attribute.value;
-      if (key == "children") {
-        if (const auto* children = std::get_if<ElementList>(&v)) return list(children->ids);
-      } else if (key == "focusedWindow") {
+      if (key == "focusedWindow") {
         if (const auto* window = std::get_if<ElementRef>(&v)) return id(window->id);
       } else if (key == "url") {
         // Text under the url key is not the usual kind there, so it falls through to typed() and
@@ -211,8 +234,8 @@
           } else if constexpr (std::is_same_v<T, Url>) {
             return {{"url", v.text()}};
           } else if constexpr (std::is_same_v<T, ElementRef>) {
-            // Only the id is written here; placeChildren() put the element in named_, so its own
-            // entry carries that id.
+            // Only the id is written here; the placement names every element mentioned like this,
+            // so its own entry carries that id.
             return {{"element", id(v.id)}};
           } else if constexpr (std::is_same_v<T, ElementList>) {
             json ids = json::array();
@@ -241,9 +264,7 @@
   }
 
   const Recording& recording_;
-  std::set<int> named_;
-  std::map<int, std::vector<int>> adopted_;
-  std::vector<int> unplaced_;
+  const Placement placement_;
   std::set<int> written_;
 };
 
